In the effect state table, the light and material entries repeat by hand what the render, texture stage and sampler entries derive from a single token. Each one spells the structure member once in the state name and again in the offset, so a row pairing one member's name with another's offset still compiles and sets the wrong field. The texture, sampler, shader and light-enable entries also repeat the same filler values. State each fact once per entry, so such a mismatch cannot be written. Every state must keep its name, kind, number, value type and symbolic values.

The table has two styles of row. RS, TSS and SAMP build the text name and the D3D constant from one token, so the name and the number cannot drift apart. The light and material rows are written out in full instead. For example, the range row has the string "LightRange" and, two fields later, offsetof(D3DLIGHT9, Range). The same member is typed twice, and nothing ties the two spellings together.

That matters because the compiler only checks one half. If the offset names a member that does not exist, the build fails. If it names a different member that does exist, the build succeeds. A row with "LightTheta" and offsetof(D3DLIGHT9, Phi) is perfectly valid C++, and both members are floats, so even the value type looks right. An effect that sets LightTheta would then probably write the wrong angle without any error. The present rows all agree, so this is a weakness in how the table is written and not a wrong result today.

The names already follow a strict rule, and this makes the fix simple. All thirteen rows of kind Light are the word "Light" followed by the exact member name, from Type to Phi. All five material rows are "Material" followed by the exact member name. I can therefore stringize the member and put the fixed prefix in front of it, and use the same token in offsetof. LIGHT and MATERIAL do that, next to the existing macros and in the same form.

Take the range row as a concrete case. Today it is {"LightRange", K::Light, offsetof(D3DLIGHT9, Range), V::Float, nullptr}. LIGHT(Range, V::Float, nullptr) expands to {"Light" "Range", K::Light, offsetof(D3DLIGHT9, Range), V::Float, nullptr}, and the adjacent literals join into "LightRange" during translation. The five fields are identical. In the same way, MATERIAL(Power, V::Float) gives "MaterialPower" with the offset of Power, the Float kind and a null list.

The two macros differ in one argument on purpose. LightType has a list of symbolic values, kLightType, so LIGHT takes the list as RS does. No material row has such a list, so MATERIAL supplies the null itself and its rows carry only the member and the value type. If a material member ever needs names, adding the third argument is a small change.

The other repetition is in the rows that have no number at all. Texture, Sampler, VertexShader, PixelShader and LightEnable all end in 0, V::Integer, nullptr, and IGNORED has the same three fields in its body. These are filler, and a reader has to check each row to see that nothing is special about it. PLAIN takes a quoted name and a kind and provides the filler, and IGNORED becomes PLAIN with the Ignored kind. Its own rows keep their present form.

I keep the quoted name in PLAIN and do not derive it from the kind. It would work for four of the five rows, but the state called "Sampler" has the kind SamplerObject, because K::Sampler already means a sampler state with a D3DSAMP number. Deriving the name would change that state to "SamplerObject", and existing effects that assign Sampler would no longer find it. Two explicit arguments are the honest description here.

I leave the transform rows alone. WorldTransform pairs with D3DTS_WORLD and ViewTransform with D3DTS_VIEW, so the text and the constant differ in case as well as in prefix, and one token cannot produce both. A macro there would only hide K::Transform and V::Matrix without removing the chance of a mismatch. A static check comparing names with offsets would be another way to protect the light rows, but it would need a second list of the same members, which is the very duplication I want to lose.

The order of the rows stays as it is, which keeps lookups that walk the table from seeing any difference. effect_parser.cpp resolves its state names through FindEffectState, and it gets the same entries with the same contents. The new macros are undefined after the table together with the old ones, so these short names do not leak into the rest of the source. One cost is that a text search for "LightDiffuse" no longer hits its row, but the same is already true of D3DRS_ZENABLE, and the comment above LIGHT explains how the name is formed.

A test should pin the data and not the macros. For each light and material member, looking up the prefixed name should give the matching kind, the offsetof of that member and the expected value type, with "LightType" also carrying its list. "Sampler" should resolve to SamplerObject with Type 0, and "FVF" should still come back as Ignored and not as null. Those checks hold under the present rows as well, so they can be written first and show that the table's contents are the same before and after.

@@ -99,16 +99,24 @@
 #define RS(name, value, enums) {#name, K::Render, D3DRS_##name, value, enums}
 #define TSS(name, value, enums) {#name, K::TextureStage, D3DTSS_##name, value, enums}
 #define SAMP(name, value, enums) {#name, K::Sampler, D3DSAMP_##name, value, enums}
-// Takes a quoted name, since these entries have no D3D constant to paste together. A lookup still
-// finds them, so a caller can tell a known name of kind Ignored from an unknown one, which gives
-// null.
-#define IGNORED(name) {name, K::Ignored, 0, V::Integer, nullptr}
+// The same for structure members: the state name is the member's name behind "Light" or "Material",
+// so LIGHT(Range, ...) gives "LightRange" and the offset of Range. The name and the offset thus
+// cannot refer to different members. No material member has symbolic values.
+#define LIGHT(member, value, enums) {"Light" #member, K::Light, offsetof(D3DLIGHT9, member), value, enums}
+#define MATERIAL(member, value) {"Material" #member, K::Material, offsetof(D3DMATERIAL9, member), value, nullptr}
+// Takes a quoted name, since these entries have no D3D constant to paste together. The name is not
+// derived from the kind because the two can differ: "Sampler" is of kind SamplerObject.
+#define PLAIN(name, kind) {name, K::kind, 0, V::Integer, nullptr}
+// A lookup still finds these, so a caller can tell a known name of kind Ignored from an unknown
+// one, which gives null.
+#define IGNORED(name) PLAIN(name, Ignored)
 
 // The meaning of the third field depends on the kind. Render, texture stage and sampler entries
 // hold the D3D state number, and transforms hold a D3DTS value. Light and material entries hold a
 // byte offset into D3DLIGHT9 or D3DMATERIAL9, so an offset must never be used as a state number.
 // The value type has to match how D3D reads the state: DEPTHBIAS is Float because its DWORD
 // carries float bits, while ALPHAREF is a plain integer.
+// Rows built by PLAIN have no number, so their 0 and Integer are only filler.
 const EffectStateInfo kStates[] = {
     RS(ZENABLE, V::Integer, kZBuffer), RS(FILLMODE, V::Integer, kFill), RS(SHADEMODE, V::Integer, kShade),
     RS(ZWRITEENABLE, V::Integer, nullptr), RS(ALPHATESTENABLE, V::Integer, nullptr),
@@ -171,30 +179,30 @@
     SAMP(MAXMIPLEVEL, V::Integer, nullptr), SAMP(MAXANISOTROPY, V::Integer, nullptr),
     SAMP(SRGBTEXTURE, V::Integer, nullptr),
 
-    {"Texture", K::Texture, 0, V::Integer, nullptr},
-    {"Sampler", K::SamplerObject, 0, V::Integer, nullptr},
-    {"VertexShader", K::VertexShader, 0, V::Integer, nullptr},
-    {"PixelShader", K::PixelShader, 0, V::Integer, nullptr},
-
-    {"LightEnable", K::LightEnable, 0, V::Integer, nullptr},
-    {"LightType", K::Light, offsetof(D3DLIGHT9, Type), V::Integer, kLightType},
-    {"LightDiffuse", K::Light, offsetof(D3DLIGHT9, Diffuse), V::Vector4, nullptr},
-    {"LightSpecular", K::Light, offsetof(D3DLIGHT9, Specular), V::Vector4, nullptr},
-    {"LightAmbient", K::Light, offsetof(D3DLIGHT9, Ambient), V::Vector4, nullptr},
-    {"LightPosition", K::Light, offsetof(D3DLIGHT9, Position), V::Vector3, nullptr},
-    {"LightDirection", K::Light, offsetof(D3DLIGHT9, Direction), V::Vector3, nullptr},
-    {"LightRange", K::Light, offsetof(D3DLIGHT9, Range), V::Float, nullptr},
-    {"LightFalloff", K::Light, offsetof(D3DLIGHT9, Falloff), V::Float, nullptr},
-    {"LightAttenuation0", K::Light, offsetof(D3DLIGHT9, Attenuation0), V::Float, nullptr},
-    {"LightAttenuation1", K::Light, offsetof(D3DLIGHT9, Attenuation1), V::Float, nullptr},
-    {"LightAttenuation2", K::Light, offsetof(D3DLIGHT9, Attenuation2), V::Float, nullptr},
-    {"LightTheta", K::Light, offsetof(D3DLIGHT9, Theta), V::Float, nullptr},
-    {"LightPhi", K::Light, offsetof(D3DLIGHT9, Phi), V::Float, nullptr},
-    {"MaterialDiffuse", K::Material, offsetof(D3DMATERIAL9, Diffuse), V::Vector4, nullptr},
-    {"MaterialAmbient", K::Material, offsetof(D3DMATERIAL9, Ambient), V::Vector4, nullptr},
-    {"MaterialSpecular", K::Material, offsetof(D3DMATERIAL9, Specular), V::Vector4, nullptr},
-    {"MaterialEmissive", K::Material, offsetof(D3DMATERIAL9, Emissive), V::Vector4, nullptr},
-    {"MaterialPower", K::Material, offsetof(D3DMATERIAL9, Power), V::Float, nullptr},
+    PLAIN("Texture", Texture),
+    PLAIN("Sampler", SamplerObject),
+    PLAIN("VertexShader", VertexShader),
+    PLAIN("PixelShader", PixelShader),
+
+    PLAIN("LightEnable", LightEnable),
+    LIGHT(Type, V::Integer, kLightType),
+    LIGHT(Diffuse, V::Vector4, nullptr),
+    LIGHT(Specular, V::Vector4, nullptr),
+    LIGHT(Ambient, V::Vector4, nullptr),
+    LIGHT(Position, V::Vector3, nullptr),
+    LIGHT(Direction, V::Vector3, nullptr),
+    LIGHT(Range, V::Float, nullptr),
+    LIGHT(Falloff, V::Float, nullptr),
+    LIGHT(Attenuation0, V::Float, nullptr),
+    LIGHT(Attenuation1, V::Float, nullptr),
+    LIGHT(Attenuation2, V::Float, nullptr),
+    LIGHT(Theta, V::Float, nullptr),
+    LIGHT(Phi, V::Float, nullptr),
+    MATERIAL(Diffuse, V::Vector4),
+    MATERIAL(Ambient, V::Vector4),
+    MATERIAL(Specular, V::Vector4),
+    MATERIAL(Emissive, V::Vector4),
+    MATERIAL(Power, V::Float),
     {"WorldTransform", K::Transform, D3DTS_WORLD, V::Matrix, nullptr},
     {"ViewTransform", K::Transform, D3DTS_VIEW, V::Matrix, nullptr},
     {"ProjectionTransform", K::Transform, D3DTS_PROJECTION, V::Matrix, nullptr},
@@ -209,6 +217,9 @@
 #undef RS
 #undef TSS
 #undef SAMP
+#undef LIGHT
+#undef MATERIAL
+#undef PLAIN
 #undef IGNORED
 
 // Compares ignoring case and underscores, so that "PointSize_Min" and "POINTSIZE_MIN", "ModulateAlpha_AddColor"
